The text that Text returns for a log over 16 MiB simply stops at that limit, so a cut log looks like a complete one. It should end with a line that says the log is cut, naming the log file when that holds everything.

Keep appends to `text_` only while it is shorter than `kMaxLogBytes`, which the header gives as the first 16 MiB, and the file gets everything. Text then hands `text_` out as it is. With a 20 MiB log, `Text(true)` returns 16777216 bytes that stop wherever the limit falls, often inside a line. The supervising code formats this text together with the reader's exit status, so whoever looks there for the reason of a failure may take the last kept line for the last thing the reader wrote.

Text cannot detect the cut from what it has now, because a log of exactly 16777216 bytes leaves the same `text_` size as a longer one. A flag would need a new member in the class. Letting Keep hold one byte past the limit is enough: a size above `kMaxLogBytes` then means that the log goes on, and Text still gives out only the first `kMaxLogBytes` bytes of it.

I build the closing line in Text and not in Keep, because the log file can still fail after the memory copy is full. At the time of the call, `fileError_` says whether the file is complete, so `path_` is named only when `fileError_` is empty. The path goes through `Quoted`, so a control character in it cannot break the line. If the cut falls inside a line, that line gets its end first. The notice is added before the `wordsToo` check and begins with "run: ", not with the words prefix, so `Text(false)` should keep it too.

A log of 16777216 bytes or fewer comes back from `Text(true)` exactly as today. With one byte more, the text ends in "run: the log is cut here, after its first 16 MiB; all of it is in " and the path. A test should pin down both sizes, and also a long log whose file could not be opened, where the line ends after "MiB".

@@ -122,11 +122,11 @@
   for (size_t taken = 0, part; taken < bytes && (part = Follow()) > 0;) taken += part;
 }
 
-// The memory copy stops at kMaxLogBytes, while the file gets everything. A write may take only a
-// part, hence the loop; after a failure the file is closed and -1 keeps later rounds from trying
-// again.
+// The memory copy stops one byte past kMaxLogBytes, by which Text knows that the log goes on, while
+// the file gets everything. A write may take only a part, hence the loop; after a failure the file
+// is closed and -1 keeps later rounds from trying again.
 void LogFollower::Keep(const std::string& added) {
-  if (text_.size() < kMaxLogBytes) text_ += added.substr(0, kMaxLogBytes - text_.size());
+  if (text_.size() <= kMaxLogBytes) text_ += added.substr(0, kMaxLogBytes + 1 - text_.size());
   for (size_t at = 0; file_ >= 0 && at < added.size();) {
     const ssize_t put = write(file_, added.data() + at, added.size() - at);
     if (put < 0 && errno == EINTR) continue;
@@ -152,7 +152,15 @@
 }
 
 std::string LogFollower::Text(bool wordsToo) const {
-  const std::string& text = text_;
+  std::string text = text_.substr(0, kMaxLogBytes);
+  // Said at the end, so that a cut log is not taken for the whole. A line that the cut falls in is
+  // ended first; the file is named only when it has everything.
+  if (text_.size() > kMaxLogBytes) {
+    if (!text.ends_with('\n')) text += '\n';
+    text += "run: the log is cut here, after its first " + std::to_string(kMaxLogBytes >> 20) + " MiB";
+    if (fileError_.empty()) text += "; all of it is in " + Quoted(path_);
+    text += '\n';
+  }
   if (wordsToo) return text;
   const std::string words = WordsPrefix();
   std::string kept;
